The deck lets the user set the level at which an automatic cue in and an automatic cue out are placed, but the library tests check automatic cues only at the default levels of -10 dB and -12 dB. If the deck ignored these settings, or swapped the two, the tests would still pass. Please cover changed levels: lowering one of them should move its own cue and leave the other in place. A track too quiet for the default levels should get its cues inside the expected range once both levels are lowered. The existing checks must stay as they are.

The deck takes two preferences for automatic cueing through `setAutoCueThresholds(startDb, endDb)`: the level that a track must exceed at its start and the level that it must exceed at its end. The reference computation in this test file, `expectedCues`, knows nothing of them. It compares the smoothed level with the literal -10.0 when it looks for the cue in and with the literal -12.0 when it looks for the cue out. It can therefore only say where the cues belong on a deck that has never been configured.

That leaves a real hole. A deck that stored the two values and went on using its defaults would agree with `expectedCues` completely. So would a deck that mixed up the start and end values when they are set, as long as its defaults were right. The user would notice only that the preference has no effect, or that it moves the wrong cue.

The smallest useful step is to give `expectedCues` two more parameters, `startDb` and `endDb`, with defaults of -10.0 and -12.0. A call with three arguments then computes exactly what it computes now, so the existing comparison at the default levels keeps its full strength. The two literals in the search loops become the parameters, and the strict `>` stays, because a point must lie above the threshold to count.

I consider reading the thresholds back from the deck with `getAutoCueStartDb` and `getAutoCueEndDb` and passing those into the reference. I decide against it. If the deck stored a wrong value, the reference would follow it and both sides would agree on the mistake. The test should state the numbers it asked for and hold the deck to them. Writing down fixed frame positions instead would also be worse, since they would hide how the smoothing and the approximate logarithm lead to them.

An example shows the size of the effect. The helper puts five seconds of silence on either side of a 440 Hz tone with amplitude 0.9, whose RMS is about 0.636. With the present literal -10.0, the smoothed level needs about 35 points of 100 frames to pass the threshold, so the cue in falls near frame 223900, while the tone starts at frame 220500. With `startDb` at -30.0, three points are enough, and the cue in falls near frame 220700. The present function can only give the first of these two answers.

The cue out moves further, because the level decays slowly after the tone. With a 60 second tone, the silence begins at frame 2866500. At -12 dB the last point above the threshold lies roughly 4400 frames later, and at -40 dB it lies roughly 20300 frames later. That is still far from the end of the track at frame 3087000, so the cue is a real hit and not the fallback to the last point.

I want one threshold lowered at a time, because that shows which cue each value controls. With -30 and -12 the cue in must move and the cue out must stay. With -10 and -40 it is the other way round. Two swapped arguments would put at least one cue thousands of frames away, far beyond the tolerance of 100 frames. Lowering both at once on a single deck would be cheaper, but a failure would say less about the cause.

The second situation is a quiet track, which is probably the main reason for anyone to lower these levels. `toneBetweenSilences` has its amplitude fixed at 0.9f, so it gets an `amplitude` parameter with that value as the default. At 0.09f the RMS is about 0.064, or roughly -24 dB, and neither default threshold is ever reached. The reference then gives 0 for the cue in and 100 frames before the end for the cue out. With -30 and -40 it finds a cue in near frame 223900 and a cue out near frame 2875400.

For the quiet tone at the default levels I check only the reference, not the deck. The point of that check is to prove that the tone really needs lower thresholds, so that the later comparison means something. What the deck itself does when no point qualifies is a separate question, and I do not want to settle it in passing here.

Each new test should also guard against becoming empty. Before a deck is loaded, the test asserts that the lowered threshold moves the expected cue well beyond the tolerance: more than 1000 frames for the cue in and more than 10000 for the cue out. It also asserts that the other expected cue is unchanged. Without these assertions, a later change to the test signal could bring the positions so close together that a deck ignoring its settings would pass again.

The deck side is the same three times: create a deck, set the thresholds, load, and compare both cues. A small helper, `checkCues`, does this. The order matters, because the cues are worked out on the deck's worker while it loads the track, so the thresholds have to be set before the load. Every comparison uses a new deck. Loading a second time on the same deck could mistake the first load's completion event for the second one. The tracks last 70 seconds, which is above the 60 seconds the deck requires for automatic cues.

The comments have to follow. The file header says that `expectedCues` must keep the deck's own constants, which remains true but no longer tells the whole story, since the two thresholds are now inputs whose defaults are the deck's. The comment above the function names -10 dB and -12 dB as fixed levels and needs the same correction. The cost is three more decodes of a 70 second signal, which I accept because automatic cues cannot be tested on a much shorter track.

@@ -3,7 +3,8 @@
  * grid, cues, loops, the stripe file with one level per 100 frames, and the display equaliser. The
  * stripe tests save a file first, load the track with the same record, then unload, because the
  * stripe is written at close. The automatic cues are compared with a second computation in
- * expectedCues, which must keep the deck's own constants and order of steps.
+ * expectedCues, which must keep the deck's own constants and order of steps. Its two thresholds
+ * are parameters, because the user can change them; their defaults are the deck's.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 }
 
 // Where the automatic cues must fall: RMS per 100 frames, smoothed with a = 0.98, first point
-// above -10 dB from the start and above -12 dB from the end.
-void expectedCues(const Audio& audio, int& in, int& out)
+// above startDb from the start and above endDb from the end. A deck whose thresholds were never
+// set uses -10 dB and -12 dB.
+void expectedCues(const Audio& audio, int& in, int& out, double startDb = -10.0, double endDb = -12.0)
 {
     const int points = int(audio.size() / 2 / 100);
     std::vector<double> envelope(static_cast<size_t>(points));
@@ -75,26 +77,38 @@
     // The search for the cue in stays in the first half and the one for the cue out in the second,
     // so the two cannot cross. Without a hit they keep the first and the last point.
     for (int p = 0; p < points / 2; ++p) {
-        if (cueLevelDb(envelope[size_t(p)]) > -10.0) {
+        if (cueLevelDb(envelope[size_t(p)]) > startDb) {
             in = 100 * p;
             break;
         }
     }
     out = 100 * (points - 1);
     for (int p = points - 1; p > points / 2; --p) {
-        if (cueLevelDb(envelope[size_t(p)]) > -12.0) {
+        if (cueLevelDb(envelope[size_t(p)]) > endDb) {
             out = 100 * p;
             break;
         }
     }
 }
 
-Audio toneBetweenSilences(double toneSeconds)
+// Loads the audio on a new deck with the given thresholds and expects its cues at in and out.
+void checkCues(const Audio& audio, float startDb, float endDb, int in, int out)
+{
+    DeckUnderTest t(audio);
+    // Set before the load, because the deck works out the cues while it loads the track.
+    t.deck->setAutoCueThresholds(startDb, endDb);
+    ASSERT_TRUE(t.loadAndDecode());
+    // One envelope point, 100 frames, is the tolerance.
+    EXPECT_NEAR(t.deck->getCuePosition(CSoundSource::kCueIn), in, 100);
+    EXPECT_NEAR(t.deck->getCuePosition(CSoundSource::kCueOut), out, 100);
+}
+
+Audio toneBetweenSilences(double toneSeconds, float amplitude = 0.9f)
 {
     // Two floats per frame, so this is five seconds of stereo silence; the same again follows the
     // tone.
     Audio audio(size_t(5 * kRate) * 2, 0.0f);
-    const Audio middle = tone(440.0, toneSeconds, 0.9f);
+    const Audio middle = tone(440.0, toneSeconds, amplitude);
     audio.insert(audio.end(), middle.begin(), middle.end());
     audio.insert(audio.end(), size_t(5 * kRate) * 2, 0.0f);
     return audio;
@@ -185,6 +199,51 @@
     // although the same silences surround the tone.
     EXPECT_EQ(shortTrack.deck->getCuePosition(CSoundSource::kCueIn), 0);
     EXPECT_EQ(shortTrack.deck->getCuePosition(CSoundSource::kCueOut), shortTrack.deck->getLengthSamples());
+}
+
+TEST(EngineDeckLibrary, EachCueThresholdMovesItsOwnCue)
+{
+    const Audio audio = toneBetweenSilences(60.0);
+    int in = 0, out = 0;
+    expectedCues(audio, in, out);
+
+    // The smoothed level passes -30 dB a few points into the tone, long before -10 dB.
+    int lowIn = 0, sameOut = 0;
+    expectedCues(audio, lowIn, sameOut, -30.0, -12.0);
+    ASSERT_LT(lowIn, in - 1000);
+    ASSERT_EQ(sameOut, out);
+    {
+        SCOPED_TRACE("start threshold lowered");
+        checkCues(audio, -30.0f, -12.0f, lowIn, out);
+    }
+
+    // After the tone the level takes much longer to decay to -40 dB than to -12 dB.
+    int sameIn = 0, lowOut = 0;
+    expectedCues(audio, sameIn, lowOut, -10.0, -40.0);
+    ASSERT_EQ(sameIn, in);
+    ASSERT_GT(lowOut, out + 10000);
+    {
+        SCOPED_TRACE("end threshold lowered");
+        checkCues(audio, -10.0f, -40.0f, in, lowOut);
+    }
+}
+
+TEST(EngineDeckLibrary, LowerThresholdsFindTheCuesOfAQuietTrack)
+{
+    // An RMS of about -24 dB: neither default threshold is ever reached, so the expected cues
+    // keep the first and the last point of the 70 seconds.
+    const Audio audio = toneBetweenSilences(60.0, 0.09f);
+    int in = 0, out = 0;
+    expectedCues(audio, in, out);
+    ASSERT_EQ(in, 0);
+    ASSERT_EQ(out, 70 * kRate - 100);
+
+    // Lowered thresholds put both cues near the ends of the tone.
+    expectedCues(audio, in, out, -30.0, -40.0);
+    ASSERT_GT(in, 5 * kRate + 1000);
+    ASSERT_GT(out, 65 * kRate + 1000);
+    ASSERT_LT(out, 69 * kRate);
+    checkCues(audio, -30.0f, -40.0f, in, out);
 }
 
 TEST(EngineDeckLibrary, DisplayEqIsKeptWithTheTrack)
